The window tests of script programs read too little of each frame. Several look only at the card they changed, so a program or uniform value that leaks onto a neighbouring card, or is lost in a later frame, goes unnoticed. On a card of one colour, wrong texture coordinates cannot show either.

Frame checks in the grey, uniform, file, attribute and defines tests should cover all four card positions. New cases should pin per-card float values over several frames, vector and matrix uniforms, programs swapped between cards, and texture coordinates under a script's own name.

The tests draw cards at four points of the window and read them back with `cardPixel`, one point per `near` call. The weakness is in which points they choose to read. After `reloadDefaultGLPrograms`, for example, the first test reads only `cardPixel(1)`. The plain card and the card that took its program through a `GLProgramState` are not read again, although the reload could affect both of them.

The uniform test has the same gap. It sets `none` to 1 for the next frame and then reads only `cardPixel(2)`. The three states there come from one program, so the likely fault is a value leaking from one state into a draw that belongs to another. If setting `none` to 1 also turned the half-grey card fully grey, the present lines would still pass, because card 1 is not read after the change.

I want one check that covers the whole row. `rowIs` takes the four expected pixels and returns a `::testing::AssertionResult`, just as `near` does. A failure therefore still points at the line of the test that asked, and its message begins with the number of the card that differs. A void helper with expectations inside would report its own line instead, which is less useful when one test checks several frames.

`rowIs` calls `near` with its default tolerance of 2, so nothing that is checked today becomes looser. The points without a card need an expected value as well. They show the director's clear colour, which `Director.h` documents as opaque black by default, and that is `kBlack`. With it, a card drawn in the wrong place or with the wrong size has a chance of being noticed, which reading only the occupied points does not offer.

The expected half-way colour is written out today as `(220 + kCardGrey) / 2` and so on. I need the same arithmetic for other amounts, so it becomes `greyedBy(amount)`. It truncates to an integer as the present expression does. For 0.5 it gives (153, 58, 58), exactly the value that the present line expects. For 0.25 it gives (186, 44, 44), and the shader's own result is about (186.7, 44.2, 44.2), well inside the tolerance. The amounts 0 and 1 give the card's red and the grey of 87.

The first new case puts four states of one program on four cards, with amounts 0, 0.25, 0.5 and 1. It then reverses the amounts in one go, and finally changes only the second state. The reversal matters because every card has to pick up a new value in the same frame. The last step matters for the opposite reason: three cards have to keep what they had while one moves. In that frame the row should read grey, red, (186, 44, 44), red.

Vector and matrix uniforms deserve a check on cards too, since the uniform test here sets only floats. The new shader multiplies the texel by `u_channels` and then by `u_tint`. The matrix I use swaps red and blue, which turns (220, 30, 30) into (30, 30, 220). I choose it because it equals its own transpose, so the test does not quietly decide whether a script's sixteen numbers are rows or columns. That question would need a documented answer before a test should pin it.

The four cards combine both matrices with three tints. Keeping the channels and tinting by (0.5, 1, 0) gives (110, 30, 0). Swapping and then tinting by (1, 0, 0.5) gives (30, 0, 110). If either uniform failed to arrive, at least one of these cards would come out clearly wrong. A second frame changes both uniforms of the first card and expects (30, 30, 110) there, with the other three as they were.

Handing programs over in later frames is the next gap, because these tests mostly hand each card its program once. The new case swaps a script's state and the engine's grey program between two cards. The order of the two calls is deliberate: a state that a script only keeps in a variable does not survive its last holder, so the second card takes `shown` before the first card lets go of it. The other way round, the script would probably be passing a dead object.

The same case also pins something that `Node.h` states: setting another program than the state's own gives the node a new state. From this it follows that setting the very program the state already has should leave the state alone. The test sets `u_amount` to 0.5, hands the card `shown:getGLProgram()`, and expects (153, 58, 58). A fresh state carries no value of its own, so the card could not be relied on to show the half-way colour. Giving `shown` to the first card as well then shows two cards drawing from one state.

The attribute test binds `a_uv` to location 2 and checks that the card turns grey. Its card is solid red, however, so any texture coordinate inside the image yields the same texel. I therefore add a case with an image of four different quarters, written with `writePng`, whose rows run from the top. Window rows run from the bottom, so the image's first quarter is read at (4, 12) and its third at (4, 4). If `a_uv` received no coordinates, all four reads would probably give one colour.

That case draws a second card with the engine's own program and reads it at the same four places. This guards against the test itself misjudging which way up the image is, since both cards must agree with the same expected values. The sample points lie at the middle of each quarter, so texture filtering at the borders between quarters cannot disturb them. The new image needs a `std::vector` of pixels, hence the direct include of `<vector>`.

The defines test promises one program per set of defines, but its explicit comparison of programs covers only two equal sets. I add `LEVEL=0.5`, require its program to differ from the one for `LEVEL=1.0`, and expect a blue of 127 on its card. The state `b`, which is so far only compared, now draws as well and must show full blue. The row therefore holds both the shared program and the separate ones.

Two smaller points remain. The test with programs loaded from files draws two further frames, because a value set on the program itself should last beyond the first one. The test of the refused program draws a frame right after the refusals and expects four red cards, so the refusal is checked before any other program is handed out. I do not use the full row after the later hand-over there, because the fourth card has no `u_amount` of its own while another card uses the same program, and I would be guessing at its colour.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
 
 const Pixel kRed{kCardRed.r, kCardRed.g, kCardRed.b, 255};
 const Pixel kGrey{kCardGrey, kCardGrey, kCardGrey, 255};
+const Pixel kBlue{0, 0, 255, 255};
+// Where no card stands the window shows the director's clear colour.
+const Pixel kBlack{0, 0, 0, 255};
+
+// What the four points show, card(0)'s first.
+using Row = std::array<Pixel, 4>;
+
+// The card as GREYING shows it with u_amount at `amount`.
+Pixel greyedBy(float amount) {
+    const auto mix = [amount](int channel) { return static_cast<int>(channel + (kCardGrey - channel) * amount); };
+    return Pixel{mix(kCardRed.r), mix(kCardRed.g), mix(kCardRed.b), 255};
+}
 
 class ScriptProgramWindowTest : public gltest::GLWindowTest {
 protected:
@@ -82,6 +95,15 @@
     }
     /// The centre of card(i) after a frame of the director.
     Pixel cardPixel(int i) const { return pixel(8 + 16 * i, 8); }
+    /// Whether all four points show `want`: the cards a test changed, those
+    /// it left alone and the places without a card.
+    ::testing::AssertionResult rowIs(const Row& want) const {
+        for (int i = 0; i < 4; ++i) {
+            const ::testing::AssertionResult same = near(cardPixel(i), want[i]);
+            if (!same) return ::testing::AssertionFailure() << "card " << i << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testing_support::TempDir dir;
 };
@@ -96,15 +118,13 @@
         kind = tolua.type(cache:getGLProgram("ShaderUIGrayScale"))
     )lua");
     host->step();
-    EXPECT_TRUE(near(cardPixel(0), kRed));
-    EXPECT_TRUE(near(cardPixel(1), kGrey));
-    EXPECT_TRUE(near(cardPixel(2), kGrey));
+    EXPECT_TRUE(rowIs({kRed, kGrey, kGrey, kBlack}));
     EXPECT_EQ(host->eval("kind"), "cc.GLProgram");
     EXPECT_EQ(host->eval("missing"), "nil");
-    // Reloading builds the programs again: the card stays grey.
+    // Reloading builds the programs again: every card looks as before.
     host->run("cc.GLProgramCache:getInstance():reloadDefaultGLPrograms()");
     host->step();
-    EXPECT_TRUE(near(cardPixel(1), kGrey));
+    EXPECT_TRUE(rowIs({kRed, kGrey, kGrey, kBlack}));
 }
 
 TEST_F(ScriptProgramWindowTest, UniformsSetFromTheScriptChangeWhatSourceStringsDraw) {
@@ -123,14 +143,113 @@
     )lua");
     EXPECT_NE(host->eval("location"), "-1");
     host->step();
-    EXPECT_TRUE(near(cardPixel(0), kGrey));
-    // Half way between the red and its grey.
-    EXPECT_TRUE(near(cardPixel(1), Pixel{(220 + kCardGrey) / 2, (30 + kCardGrey) / 2, (30 + kCardGrey) / 2, 255}));
-    EXPECT_TRUE(near(cardPixel(2), kRed));
-    // A new value shows in the next frame.
+    EXPECT_TRUE(rowIs({kGrey, greyedBy(0.5f), kRed, kBlack}));
+    // A new value shows in the next frame, on its own card alone.
     host->run("none:setUniformFloat('u_amount', 1)");
     host->step();
-    EXPECT_TRUE(near(cardPixel(2), kGrey));
+    EXPECT_TRUE(rowIs({kGrey, greyedBy(0.5f), kGrey, kBlack}));
+}
+
+// The states of one program share the program but not their values: each
+// card shows its own state's, in the frame after each change.
+TEST_F(ScriptProgramWindowTest, CardsOfOneProgramShowTheirOwnStatesValues) {
+    host->run(R"lua(
+        local program = cc.GLProgram:createWithByteArrays(VERTEX, GREYING)
+        states = {}
+        for i, amount in ipairs({0, 0.25, 0.5, 1}) do
+            states[i] = cc.GLProgramState:create(program)
+            states[i]:setUniformFloat("u_amount", amount)
+            card(i - 1):setGLProgramState(states[i])
+        end
+    )lua");
+    host->step();
+    EXPECT_TRUE(rowIs({kRed, greyedBy(0.25f), greyedBy(0.5f), kGrey}));
+    // The other way round, all four in one frame.
+    host->run(R"lua(
+        for i, amount in ipairs({1, 0.5, 0.25, 0}) do
+            states[i]:setUniformFloat("u_amount", amount)
+        end
+    )lua");
+    host->step();
+    EXPECT_TRUE(rowIs({kGrey, greyedBy(0.5f), greyedBy(0.25f), kRed}));
+    // One alone: the others keep their values.
+    host->run("states[2]:setUniformFloat('u_amount', 0)");
+    host->step();
+    EXPECT_TRUE(rowIs({kGrey, kRed, greyedBy(0.25f), kRed}));
+}
+
+// Vectors and matrices reach the cards as numbers do. SWAP exchanges red and
+// blue; it is its own transpose, so rows and columns read alike.
+TEST_F(ScriptProgramWindowTest, VectorAndMatrixUniformsColourTheCards) {
+    host->run(R"lua(
+        local recolouring = [[
+            varying vec4 v_fragmentColor;
+            varying vec2 v_texCoord;
+            uniform mat4 u_channels;
+            uniform vec4 u_tint;
+            void main() {
+                vec4 c = u_channels * texture2D(CC_Texture0, v_texCoord);
+                gl_FragColor = v_fragmentColor * c * u_tint;
+            }
+        ]]
+        KEEP = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}
+        SWAP = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}
+        local program = cc.GLProgram:createWithByteArrays(VERTEX, recolouring)
+        local function recoloured(i, channels, tint)
+            local state = cc.GLProgramState:create(program)
+            state:setUniformMat4("u_channels", channels)
+            state:setUniformVec4("u_tint", tint)
+            card(i):setGLProgramState(state)
+            return state
+        end
+        first = recoloured(0, KEEP, {x = 1, y = 1, z = 1, w = 1})
+        recoloured(1, SWAP, {x = 1, y = 1, z = 1, w = 1})
+        recoloured(2, KEEP, {x = 0.5, y = 1, z = 0, w = 1})
+        recoloured(3, SWAP, {x = 1, y = 0, z = 0.5, w = 1})
+    )lua");
+    host->step();
+    const Pixel swapped{30, 30, 220, 255};
+    const Pixel tinted{110, 30, 0, 255};
+    const Pixel both{30, 0, 110, 255};
+    EXPECT_TRUE(rowIs({kRed, swapped, tinted, both}));
+    // New values of both kinds show in the next frame.
+    host->run(R"lua(
+        first:setUniformMat4("u_channels", SWAP)
+        first:setUniformVec4("u_tint", {x = 1, y = 1, z = 0.5, w = 1})
+    )lua");
+    host->step();
+    EXPECT_TRUE(rowIs({Pixel{30, 30, 110, 255}, swapped, tinted, both}));
+}
+
+// Cards change programs between frames; each frame shows the latest.
+TEST_F(ScriptProgramWindowTest, ProgramsHandedOverInLaterFramesReplaceTheOnesBefore) {
+    host->run(R"lua(
+        shown = cc.GLProgramState:create(cc.GLProgram:createWithByteArrays(VERTEX, GREYING))
+        shown:setUniformFloat("u_amount", 0)
+        cards = {card(0), card(1), card(2)}
+        cards[1]:setGLProgramState(shown)
+        cards[2]:setGLProgram(cc.GLProgramCache:getInstance():getGLProgram("ShaderUIGrayScale"))
+    )lua");
+    host->step();
+    EXPECT_TRUE(rowIs({kRed, kGrey, kRed, kBlack}));
+    // The two change places; the state is taken before its only holder lets go.
+    host->run(R"lua(
+        cards[2]:setGLProgramState(shown)
+        cards[1]:setGLProgram(cc.GLProgramCache:getInstance():getGLProgram("ShaderUIGrayScale"))
+    )lua");
+    host->step();
+    EXPECT_TRUE(rowIs({kGrey, kRed, kRed, kBlack}));
+    // The program its state already has leaves the card that state and its value.
+    host->run(R"lua(
+        shown:setUniformFloat("u_amount", 0.5)
+        cards[2]:setGLProgram(shown:getGLProgram())
+    )lua");
+    host->step();
+    EXPECT_TRUE(rowIs({kGrey, greyedBy(0.5f), kRed, kBlack}));
+    // One state serves two cards.
+    host->run("cards[1]:setGLProgramState(shown)");
+    host->step();
+    EXPECT_TRUE(rowIs({greyedBy(0.5f), greyedBy(0.5f), kRed, kBlack}));
 }
 
 TEST_F(ScriptProgramWindowTest, ProgramFromFilesTakesUniformsSetOnTheProgramItself) {
@@ -149,8 +268,10 @@
         missingFiles = cc.GLProgram:createWithFilenames("no.vsh", "no.fsh")
     )lua");
     host->step();
-    EXPECT_TRUE(near(cardPixel(0), kGrey));
-    EXPECT_TRUE(near(cardPixel(1), kRed));
+    EXPECT_TRUE(rowIs({kGrey, kRed, kBlack, kBlack}));
+    // What was set on a program stays with it in later frames.
+    host->step(2);
+    EXPECT_TRUE(rowIs({kGrey, kRed, kBlack, kBlack}));
     EXPECT_EQ(host->eval("initialised"), "true");
     EXPECT_EQ(host->eval("missingFiles"), "nil");
     EXPECT_TRUE(host->log().contains("no shader file \"no.vsh\""));
@@ -177,7 +298,40 @@
     EXPECT_EQ(host->eval("uv"), "2");
     EXPECT_EQ(host->eval("missing"), "-1");
     host->step();
-    EXPECT_TRUE(near(cardPixel(0), kGrey));
+    EXPECT_TRUE(rowIs({kGrey, kBlack, kBlack, kBlack}));
+}
+
+// A card of one colour looks the same wherever its texture is read; one of
+// four different quarters shows whether the coordinates arrive.
+TEST_F(ScriptProgramWindowTest, TextureCoordinatesUnderTheScriptsNamePlaceTheImage) {
+    // The upper two quarters, then the lower two.
+    const std::vector<Rgba> quarters{kCardRed, {30, 200, 30, 255}, {30, 30, 200, 255}, {200, 200, 30, 255}};
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) pixels.push_back(quarters[y / 8 * 2 + x / 8]);
+    }
+    testing_support::writePng(dir.file("quarters.png"), 16, 16, pixels);
+    host->run("CARD = '" + dir.file("quarters.png") + "'");
+    host->run(R"lua(
+        local vertex = VERTEX:gsub("a_texCoord", "a_uv")
+        local program = cc.GLProgram:createWithByteArrays(vertex, GREYING)
+        program:bindAttribLocation("a_uv", 2)
+        program:addAttribute("a_position", 0)
+        linked = program:link()
+        program:updateUniforms()
+        program:setUniformLocationWith1f(program:getUniformLocation("u_amount"), 0)
+        card(0):setGLProgram(program)
+        card(1)
+    )lua");
+    EXPECT_EQ(host->eval("linked"), "true");
+    host->step();
+    for (int left : {0, 16}) {
+        SCOPED_TRACE(left == 0 ? "the script's program" : "the engine's program");
+        EXPECT_TRUE(near(pixel(left + 4, 12), kRed));
+        EXPECT_TRUE(near(pixel(left + 12, 12), Pixel{30, 200, 30, 255}));
+        EXPECT_TRUE(near(pixel(left + 4, 4), Pixel{30, 30, 200, 255}));
+        EXPECT_TRUE(near(pixel(left + 12, 4), Pixel{200, 200, 30, 255}));
+    }
 }
 
 TEST_F(ScriptProgramWindowTest, BrokenShadersComeBackWithTheirLogs) {
@@ -222,6 +376,9 @@
     EXPECT_NE(message.find("argument #2 is 'nil'; 'cc.GLProgram' expected."), std::string::npos) << message;
     // No state is made of a program that is gone.
     EXPECT_EQ(host->eval("cc.GLProgramState:create(kept)"), "nil");
+    // The refused card draws as before, and so do the others.
+    host->step();
+    EXPECT_TRUE(rowIs({kRed, kRed, kRed, kRed}));
     host->run(R"lua(
         local function grey(program)
             local state = cc.GLProgramState:create(program)
@@ -261,13 +418,17 @@
         same = a:getGLProgram() == b:getGLProgram() and a ~= b
         card(0):setGLProgramState(a)
         card(1):setGLProgramState(cc.GLProgramState:getOrCreateWithShaders(VSH, FSH, ""))
+        local dim = cc.GLProgramState:getOrCreateWithShaders(VSH, FSH, "BLUE;LEVEL=0.5")
+        separate = dim:getGLProgram() ~= a:getGLProgram()
+        card(2):setGLProgramState(dim)
+        card(3):setGLProgramState(b)
         broken = cc.GLProgramState:getOrCreateWithShaders(VSH, FSH, "BLUE")
     )lua");
     host->step();
     EXPECT_EQ(host->eval("same"), "true");
     EXPECT_EQ(host->eval("broken"), "nil") << "LEVEL is undefined without its define";
-    EXPECT_TRUE(near(cardPixel(0), Pixel{0, 0, 255, 255}));
-    EXPECT_TRUE(near(cardPixel(1), kRed));
+    EXPECT_EQ(host->eval("separate"), "true") << "another LEVEL is another program";
+    EXPECT_TRUE(rowIs({kBlue, kRed, Pixel{0, 0, 127, 255}, kBlue}));
 }
 
 // A GL node draws with a script program state: apply hands GL the program,
